A departure registered with `Registry::addDeparture` has no effect on the consumer-goods, free-trade withdrawal, payment-76 and export-equipment builders in this file. The registration is accepted, but the finding comes out unchanged. Departures should work for these four builders as they do for template members: they may change the HTML text and the record before the text is put into the asked form. The plain text functions for consumer goods and free trade should honour them too, and the departure should see the date and country the caller asked about. Without a departure, results must stay as they are.

The registry offers departures by builder name: a function that receives the context, the `CheckOut`, the HTML and the record, and may change the last two before the text is shaped. The builders here never ask for one. `appendFinding` takes a finished record and HTML, sets `InfoStr`, adds the record to the list and returns `TextByForm`. `runWithCheck` calls `RunTemplate` with a descriptor, a context and a check, and leaves the optional `adjust` argument at its empty default. So anyone who registers a departure for one of these names gets no error and no effect, which is hard to spot because the call itself is valid.

There are two natural points to fix this, because every finding here passes through either `appendFinding` or `runWithCheck`. For the second, the types already fit: `DepartureFn` and the template's `Adjust` are the same `std::function` signature, so the looked-up departure can go straight in as the fourth argument. I assume that `RunTemplate` does not look departures up by itself, since it takes them as a parameter. That should be checked, because otherwise a departure would probably run twice for the two members that use the template.

For the composed findings, `appendFinding` has to know which builder it serves, so it gains the builder's name and a `CheckOut`. The departure runs first, then `InfoStr` is taken from the HTML, then the record is moved into the list. This order matters: the record and the returned text must both carry the changed HTML. A consequence is that an `InfoStr` written directly by a departure is overwritten, so I say so in a comment. Wrapping the registered lambdas instead would be too late, because by then the record is already in the list and the text may already have been turned into plain text.

The context needs care. Both finding functions take `CDate` as a separate argument, and the free-trade one also takes `CountryKod`. `SotFun::StrForCheckGoodsCutFromFreeZona` is called by the goods card with values of its own, while its context comes from the session. Handing that context to a departure unchanged would show it the session's date and probably no trading country. I therefore copy the context once a finding exists, set `Date`, and for free trade also `TradeCountryKod`. The copy keeps the `Acts` pointer, the text form and `ListOnly`, so the record still goes to the same list.

For consumer goods, `CheckOut::Prim` carries the note as it stands in the finding's text. The free-trade check answers only true or false, so its departure gets an empty `CheckOut` and relies on the context and the record. The alternative is to make that check report the matched row's dates as well, but this would mean restructuring the scan for a value that no departure needs yet.

Take a free-trade finding for country "643" and a departure that appends "<BR>!" to the HTML. Under the present lines, `InfoStr` and the text returned for `gisHtmlString` are both exactly `p->Html`. Under the new lines, both end in "<BR>!", and there is still one record. Now take a direct consumer-goods call for 12.08.2013 in a session dated 01.06.2019. The departure reads 12.08.2013 from `ctx.Date`, the day the finding was made for, and not the session's day.

When nothing is registered, `departureOf` returns an empty function, `appendFinding` skips the call, and `RunTemplate` gets the same empty `adjust` as before. The lookup happens on each run, so a departure may be added after the builder. Returning a copy also means that the function being executed does not depend on the registry's own storage. If a departure is already registered somewhere for one of these four names, it will start to take effect, so that is worth a search beforehand.

A test should register a departure for each of the four names and check that the returned HTML and the appended record's `InfoStr` both change, with exactly one record per finding. It should also record the date and country the departure receives through the plain functions, using values that differ from the session's. A code that gives no finding should not call the departure of a composed finding at all. The departures must not leak into other tests, so each test needs distinct cleanup, for instance by replacing its departure with one that does nothing.

@@ -3,8 +3,9 @@
  * checks and texts as plain functions too. Two of them, for consumer goods and for the free-trade
  * exceptions, compose the HTML and the record themselves and end in appendFinding, which adds the
  * record to the context's list and returns the text in the asked form. The other two hand a check
- * that also reads the context's G1Name or countries to RunTemplate. Descriptors are looked up when
- * a builder runs, not when it is registered.
+ * that also reads the context's G1Name or countries to RunTemplate. All four apply the departure
+ * registered under their name, if any. Descriptors and departures are looked up when a builder
+ * runs, not when it is registered.
  */
 #include "acts/ActMemberNames.h"
 #include "acts/Acts1995_2014.h"
@@ -120,9 +121,21 @@
 
 namespace {
 
-// The finding of a member whose text and record its own code chose: appended to the context's
-// list with the HTML text, returned in the asked form.
-QString appendFinding(CustType::TTnvedCodeInfoRec rec, const QString& html, const BuildContext& ctx) {
+// The departure registered under the builder's name, or an empty function when there is none.
+DepartureFn departureOf(const QString& builder) {
+    const DepartureFn* fn = Registry::instance().departure(builder);
+    return fn ? *fn : DepartureFn();
+}
+
+// The finding of a member whose text and record its own code chose: changed by the builder's
+// departure, if one is registered, then appended to the context's list with the HTML text and
+// returned in the asked form. The departure reads ctx and out; nothing else here uses out.
+QString appendFinding(const QString& builder, CustType::TTnvedCodeInfoRec rec, QString html,
+                      const CheckOut& out, const BuildContext& ctx) {
+    // The departure works on the HTML, before the asked form is made. An InfoStr that it sets
+    // itself is replaced below by the HTML it leaves.
+    if (const DepartureFn depart = departureOf(builder))
+        depart(ctx, out, html, rec);
     // The record keeps the HTML whatever form the context asks for; TextByForm shapes just the
     // returned text. InfoStr has to be set before rec is moved into the list.
     rec.InfoStr = html;
@@ -144,7 +157,8 @@
     // The check's CheckOut is left untouched, so these members give the template no substitute
     // code, note or dates from their check.
     return RunTemplate(member(builder), ctx,
-                       [&](TDateTime d, const QString& code, CheckOut&) { return check(d, code); });
+                       [&](TDateTime d, const QString& code, CheckOut&) { return check(d, code); },
+                       departureOf(builder));
 }
 
 // The consumer-goods finding of the context's code on CDate.
@@ -172,7 +186,13 @@
             rec = MakeRecord(v.Record, ctx.GoodKod);
         html += v.TextAfter;
     }
-    return appendFinding(std::move(rec), html, ctx);
+    // A departure sees the date that the finding was made for, which may differ from ctx.Date, and
+    // the note as it stands in the text.
+    BuildContext asked = ctx;
+    asked.Date = CDate;
+    CheckOut out;
+    out.Prim = Prim;
+    return appendFinding(acts::builders::StrForIsGoodInListPotrebTovarov, std::move(rec), html, out, asked);
 }
 
 // The free-zone finding of the context's code for the country on CDate.
@@ -194,7 +214,13 @@
         rec.DocTitle = p->DocTitle;
         rec.DocRef = p->DocRef;
     }
-    return appendFinding(std::move(rec), html, ctx);
+    // A departure sees the date and the country that the finding was made for. The check leaves no
+    // out-values, so its CheckOut is empty.
+    BuildContext asked = ctx;
+    asked.Date = CDate;
+    asked.TradeCountryKod = CountryKod;
+    return appendFinding(acts::builders::StrForCheckGoodsCutFromFreeZona, std::move(rec), html, CheckOut(),
+                         asked);
 }
 
 } // namespace
